Equipment stats that grow past the range of their type come out wrong. An integer stat such as attack wraps around, so a piece levelled high enough can report a large negative value, and a float stat can turn into infinity. A stronger piece then looks weaker than a fresh one, or shows no usable number. A stat whose value lies beyond what its type can hold should stay at the nearest limit of that type, whether growth per level is positive or negative. Results that fit must stay exactly as they are, including those for level 0 and below.

GetCurrentStatL computes base plus (level - 1) times add in uint64_t and casts the sum back to int64_t. The comment there says that this wraps like 64-bit arithmetic rather than overflowing. That avoids undefined behaviour, but a wrapped stat is still a wrong stat: once the true sum passes the int64_t maximum, the caller gets a number with no relation to the piece, often a negative one. GetCurrentStatF has the matching problem in another form, because base + add * steps in float becomes infinity once it leaves the finite range.

Take base 100, add 10,000,000,000 and level 1,000,000,001. There are 1,000,000,000 steps, so the true value is 10,000,000,000,000,000,100, which is above the maximum of 9,223,372,036,854,775,807. The present return gives -8,446,744,073,709,551,516. With the limit applied, the result is the maximum itself. For the float getter, base 1 and add 1e30 at the same level give about 1e39, which is infinity today and becomes the largest finite float, about 3.4e38.

Such inputs are extreme, but the types permit them. The equipment table reads the attack growth as a full 64-bit number, and level is a 32-bit integer that a piece takes from the server's answer. The growth of critical attack and super power is sent as 32-bit numbers, so attack is the integer stat most exposed to this. The item info panel converts both getters' results to double, so a wrapped or infinite value probably ends up in front of the player.

The obvious fix is to saturate the product first and then add the base, but that would break results that are correct today. With base -100, add 4,611,686,018,427,387,904 and level 3, the product is 2^63, one more than the maximum, yet the sum is 9,223,372,036,854,775,708 and fits. The present wrapping arithmetic returns that sum correctly, because the wrap in the product cancels in the addition. So the decision has to rest on the final sum and not on the intermediate product.

I therefore measure the room between the base and the limit that the growth moves towards. The growth rises when add and steps have the same sign, and falls otherwise. The distance from any int64_t to either limit fits in uint64_t, even where it exceeds the signed range. The sum leaves the range exactly when the magnitude of add is greater than room divided by the magnitude of steps, rounded down. If it does, GrowL returns the limit. If not, the same unsigned arithmetic as today gives the exact value. A wider integer type would also work, but standard C++ has none, and long double does not hold every 64-bit sum exactly on every platform.

Level 1 makes steps zero, so the division has to be skipped, and the result is then the base. Level 0 gives steps of -1, so base 100 with 10 per level still gives 90, and level 5 still gives 140. A growth of zero never exceeds the quotient, whatever sign the comparison assigns to it. The lowest 32-bit level stays safe because the level is still widened before 1 is subtracted. Magnitude negates in unsigned arithmetic, so the lowest int64_t growth does not overflow either.

For floats I keep the expression as it is and only bound its result. Doing the sum in double would look tidier, but it could change the last bit of ordinary results, and nothing here calls for that. I use plain comparisons instead of std::clamp because std::clamp does not allow NaN. An infinite growth at level 1 multiplies infinity by zero and yields NaN, and GrowF passes that through as today. It is not a value beyond a limit, so it is a separate matter.

Both getters use the same count of steps, so that subtraction moves into one small helper together with the note on widening. The comment about wrapping goes away because it no longer describes the result, and the description at the top of the source gains a sentence on the limits. The signatures and the zero returned for an unknown stat code stay the same, so callers need no change.

Tests should pin the attack example above at the int64_t maximum, and the same piece with negative growth at the minimum. The case with base -100 matters most, because it catches an implementation that saturates the product too early. Levels 0, 1 and 5 with base 100 and growth 10 should still give 90, 100 and 140. For the float getter, one oversized result in each direction should equal the matching finite limit. If an existing test expects a wrapped value, it contradicts this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Holds the owned equipment in one lazily created instance and works out each piece's stats from
  * the equipment table. A piece stores only its id and level, so stats are computed on each call
- * and follow the table. InitList fills the vector and the id map that GetEquip searches.
+ * and follow the table. A stat that outgrows its type stops at the type's limit. InitList fills the
+ * vector and the id map that GetEquip searches.
  */
 #include "state/EquipList.h"
+
+#include <limits>
 
 #include "platform/process/ProcessState.h"
 #include "state/ListRebuild.h"
@@ -26,9 +29,41 @@
 
 int EquipList::EquipMember::equipType() const { return EquipDB::Instance().GetEquip(equipID).equipType; }
 
+namespace {
+// The level is widened before the subtraction so the lowest 32-bit value cannot overflow.
+int64_t StepsAboveBase(int32_t level) { return static_cast<int64_t>(level) - 1; }
+
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// base + steps * add, or the 64-bit limit that the sum would pass. Only the sum counts: a product
+// too large by itself is fine when a base of the other sign brings it back into range.
+int64_t GrowL(int64_t base, int64_t add, int64_t steps) {
+    using Limits = std::numeric_limits<int64_t>;
+    const uint64_t from = static_cast<uint64_t>(base);
+    const bool rises = (add < 0) == (steps < 0);
+    // The distance from the base to the limit ahead; it always fits the unsigned type.
+    const uint64_t room = rises ? static_cast<uint64_t>(Limits::max()) - from
+                                : from - static_cast<uint64_t>(Limits::min());
+    if (steps != 0 && Magnitude(add) > room / Magnitude(steps))
+        return rises ? Limits::max() : Limits::min();
+    // The sum fits, so unsigned arithmetic gives it exactly even if the product wraps.
+    return static_cast<int64_t>(from + static_cast<uint64_t>(steps) * static_cast<uint64_t>(add));
+}
+
+// The same for floats: the largest finite value of either sign stands in for an infinity.
+float GrowF(float base, float add, int64_t steps) {
+    const float limit = std::numeric_limits<float>::max();
+    const float value = base + add * static_cast<float>(steps);
+    if (value > limit)
+        return limit;
+    return value < -limit ? -limit : value;
+}
+} // namespace
+
 // Level 1 gives the base value and each further level adds one step: base 100 with 10 per level is
-// 140 at level 5. Level 0 falls one step below the base, giving 90. The level is widened before
-// the subtraction so the lowest 32-bit value cannot overflow.
+// 140 at level 5. Level 0 falls one step below the base, giving 90.
 int64_t EquipList::EquipMember::GetCurrentStatL(int _stat) const {
     const EquipDB::EquipInfo* row = EquipDB::Instance().FindEquip(equipID);
     if (!row)
@@ -40,9 +75,7 @@
     case EquipDB::EQUIP_STAT_SP: base = row->equipSuperPowerPoint; add = row->addSuperPowerPointPerLevel; break;
     default: return 0;
     }
-    // Wraps like 64-bit arithmetic rather than overflowing.
-    uint64_t steps = static_cast<uint64_t>(static_cast<int64_t>(level) - 1);
-    return static_cast<int64_t>(static_cast<uint64_t>(base) + steps * static_cast<uint64_t>(add));
+    return GrowL(base, add, StepsAboveBase(level));
 }
 
 // Same level rule for the stats kept as floats. The two getters share no stat code, so asking the
@@ -58,7 +91,7 @@
     case EquipDB::EQUIP_STAT_CRI_RATE: base = row->equipCriticalRatePoint; add = row->addCriticalRatePointPerLevel; break;
     default: return 0;
     }
-    return base + add * static_cast<float>(static_cast<int64_t>(level) - 1);
+    return GrowF(base, add, StepsAboveBase(level));
 }
 
 std::optional<std::string> EquipList::InitList(const JsonValue& array) {
